A controller pair can answer the controller information read before its configuration WWN is filled in. Today identification accepts the zeros, names the item "Brivo0000000000000000" and reports success, so different pairs can end up under one name.

When both controllers are on and only A's WWN is zero, the pair should get its name from B's record. When no usable WWN is found, identification should fail with 255, name the item "BrivoNotRead", leave the state reset and skip the start-up replay. The "Both A and B were FALSE" message is then not printed. Decoding a buffer directly must still succeed.

The name of a pair is its identity, and it comes straight from configurationWwn in one controller record. applyControllerInformation picks record 0 when A is valid or when neither controller reports kOn, and record 1 otherwise. It then passes that record's WWN to pairNameFromWwn without looking at the value. Eight zero bytes therefore format as well as any real WWN and give "Brivo0000000000000000".

identifyControllerPair makes this easy to miss. It zero-fills its buffer before the read and judges the outcome only by the transfer result. If the transfer returns kResultGood but the WWN bytes are zero, the item takes the zero name, the replay hook runs if one is installed, and the caller gets kResultGood. Items with the same name stand for paths to one pair in this module, so two unrelated pairs in this condition look like one. An item that already counts as identified is probably not identified again either, whereas the monitor retries an item named "BrivoNotRead".

There are two cases to separate. If both controllers report kOn and only A's record lacks the WWN, B's record can supply it, because the configuration WWN belongs to the pair and not to one controller. I take only the WWN from B in that case. The family byte, the interface word and the type still come from A's record, since nothing suggests those are wrong. When only one controller reports kOn, I don't consult the other one's record, because its contents may be stale.

In the second case the selection yields only zeros, and I treat that as a failed read. The existing failure branch already sets the right name, returns early and bypasses the hook, so I only need to turn the good result into a failure before that branch. I use kResultNoAnswer, which is 255, because it is the closest existing code: the pair has not given a usable answer. It does stretch the meaning of that code, but a new one would have to be declared elsewhere. The callers only distinguish zero from non-zero, so acceptance and the monitor both take it as a failure.

I considered making applyControllerInformation return false for a zero WWN. Its contract says false means the buffer is too short, and the fuzz target probably expects every full-length buffer to decode, so I leave that result alone. A direct call with a zero WWN still returns true and produces the zero name. The decision to reject belongs in identifyControllerPair, which owns the item's name and the result. Both functions must agree on which WWN counts, so the selection goes into one small helper that they share.

The check comes before the decoding. That way the state stays as resetDeviceState left it, exactly as after a failed transfer, and no family byte or interface word is stored for a pair without an identity. One visible consequence is that a buffer with neither controller on and no WWN no longer prints "BRIVO ERROR: Both A and B were FALSE" during identification, because decoding is not reached. With a non-zero WWN in record 0, that message still appears and record 0 is still used.

Take stateA and stateB both 0xF1, zeros in record 0's WWN and 20000004CF8A1B2C in record 1's. The present code names the item "Brivo0000000000000000"; the new code names it "Brivo20000004CF8A1B2C". Now take a good transfer that leaves the whole buffer zero. The present code prints the error, sets controllerAValid to 1, uses the zero name and returns 0. The new code names the item "BrivoNotRead" and returns 255.

Tests should pin down both of those examples, including that the replay hook does not run in the second one. They should also check that a non-zero WWN in A's record wins when both controllers are on, even if B's record differs, and that B's WWN is used when A is off. In the fallback case, the stored family byte and interface word must still be A's. A failed transfer must keep returning its own result, and a direct decode of a full-length zero buffer must still return true.

@@ -1,6 +1,7 @@
 // Controller pair identification; see controller_identity.h.
 #include "modules/brivo/controller_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace brivo {
 
 namespace {
+
+// False when all 8 bytes are zero: the controller has not filled in its WWN.
+bool isWwnSet(const uint8_t wwn[8]) {
+  return std::any_of(wwn, wwn + 8, [](uint8_t byte) { return byte != 0; });
+}
+
+// The configuration WWN that names the pair. It comes from the record of the first valid controller
+// (record 0 when neither is valid). The WWN belongs to the pair, so when both controllers are valid
+// and A's record lacks it, B's record supplies it. The result can still be all zero.
+const uint8_t* pairWwn(const ControllerInformation& info) {
+  const bool aValid = info.stateA == kOn;
+  const bool bValid = info.stateB == kOn;
+  const uint8_t* wwnA = info.controllers[0].configurationWwn;
+  const uint8_t* wwnB = info.controllers[1].configurationWwn;
+  if (!bValid) return wwnA;
+  return aValid && isWwnSet(wwnA) ? wwnA : wwnB;
+}
 
 // snprintf with "%s" cuts a name that is longer than the item's name buffer and still ends it with
 // a terminator.
@@ -47,8 +65,8 @@
   }
   storeField(state->controllerAValid, aValid ? 1 : 0);
   storeField(state->controllerBValid, bValid ? 1 : 0);
-  // The record of the first valid controller is used. With A off and B on, controllers[1] supplies
-  // the family, the interface word and the WWN.
+  // The record of the first valid controller supplies the family and the interface word. With A off
+  // and B on, that is controllers[1]. The WWN is chosen by pairWwn.
   const ControllerRecord& record = buffer->controllers[aValid ? 0 : 1];
   // The four bytes starting at driveInterface are read as the interface word. They are copied into
   // state so that traitsOf can later derive the traits again without the buffer.
@@ -58,7 +76,7 @@
   // Only the type code is kept from the derived traits. The family byte and interface word stored
   // above are enough to rebuild the rest.
   state->controllerType = traitsFromRecord(record.family, record.olderFamilyType2, interfaceWord).type;
-  *name = pairNameFromWwn(record.configurationWwn);
+  *name = pairNameFromWwn(pairWwn(*buffer));
   return true;
 }
 
@@ -69,9 +87,15 @@
   std::vector<uint8_t> info(kControllerInfoLength, 0);
   ControllerCommand command;
   buildCommand(&command, kReadBuffer, kModeData, kOpReadControllerInfo);
-  const int result = transferCommandFor(device, state, &command, info.data(), kControllerInfoLength);
-  // On failure the item is named prefix plus kNotReadSuffix, and the transfer's own result is
-  // returned unchanged. The replay hook is not run.
+  int result = transferCommandFor(device, state, &command, info.data(), kControllerInfoLength);
+  // A good read without a configuration WWN does not identify the pair: every such pair would get
+  // the same all-zero name. It counts as a failed read, before anything is decoded into state.
+  if (result == kResultGood &&
+      !isWwnSet(pairWwn(*reinterpret_cast<const ControllerInformation*>(info.data())))) {
+    result = kResultNoAnswer;
+  }
+  // On failure the item is named prefix plus kNotReadSuffix. A failed transfer's own result is
+  // returned unchanged, a missing WWN gives kResultNoAnswer. The replay hook is not run.
   if (result != kResultGood) {
     setItemName(item, std::string(kBrivoNamePrefix) + kNotReadSuffix);
     return result;
